When the real-capture tests skip or fail, their messages leave the reader guessing. A skip or failed desktop start says "Xvfb or PulseAudio" without saying which of the two it was. The report about missing frames does not say how long the test waited, whether ffmpeg was still running, or that ffmpeg printed nothing. Make these messages state what the test already knows, so that a log from another machine is enough to find the cause.

Two places in the capture tests produce text for a person who has to work out why a test did not run or did not pass, and both say less than the code knows. In `SetUp`, one condition covers `find_program("Xvfb")` and `find_program("pulseaudio")`, so the skip reads "Xvfb or PulseAudio is missing" whichever one is absent. The assertion on `desktop_->start()` has the same either-or wording. When no first frame arrives, the failure names the segment and then prints "ffmpeg said:" followed by the lines from `stderr_lines()`. If that list is empty, the report stops after the colon and looks cut off.

For the skip, I collect the names that `find_program` does not find and join them with " and ". With Xvfb installed and PulseAudio absent, the present text is "Xvfb or PulseAudio is missing", while the new one is "pulseaudio not found on PATH=/usr/local/bin:/usr/bin:/bin". The search path belongs in the message because `SetUp` replaces the user's `PATH` with that fixed value, so a program installed elsewhere counts as missing even though it runs in the user's shell. Holding the path in one local variable keeps the message and the `setenv` call in agreement.

For the failed start, I need no new state. `CaptureDesktop::start()` stores the display only after Xvfb has come up, and it starts PulseAudio after that. Since both programs have been found by then, an empty `display()` after a failed start means that Xvfb is at fault, and a display that is set points to PulseAudio. Having `start()` return a reason would be more direct, but it would change a shared helper for the sake of one message. The text after the assertion is evaluated only when the assertion fails, and therefore after `start()` has returned.

For the missing frames, I add the limit and the state of the process. `pid()` is empty once the child has been reaped, which separates an ffmpeg that gave up from one that is still waiting for its input. With a limit of 30 seconds, a running ffmpeg and no output, the present report is "no frames in segment_000.mkv; ffmpeg said:" and nothing more. The new one is "no frames in segment_000.mkv after 30 s; ffmpeg is still running and printed no error output". I prefer `pid()` to `try_wait()` because the raw wait status would need decoding before it helped a reader. The process may in principle end just before the question is asked, but the sentence then still describes the moment of the report closely enough.

Lines longer than 300 characters are still cut, but they now end in " ..." so that nobody takes the cut for the end of ffmpeg's own message. A line of exactly 300 characters is complete and gets no mark. The conditions for skipping, failing and passing stay as they are, so a test that pins the wording down is not worth its cost. What matters is that both branches of each message read as a whole sentence.

@@ -80,10 +80,17 @@
     if (test::eventually([&] { return clock->segment_first_frame(segment).has_value(); }, limit)) {
         return ::testing::AssertionSuccess();
     }
-    auto failure = ::testing::AssertionFailure() << "no frames in " << segment << "; ffmpeg said:\n";
+    // An ffmpeg that gave up and one that still waits for its input have different causes, so the
+    // report says which it was. The pid is gone once the process has ended and been reaped.
+    auto failure = ::testing::AssertionFailure() << "no frames in " << segment << " after " << limit.count()
+                                                 << " s; ffmpeg " << (child->pid() ? "is still running" : "has ended");
+    const std::vector<std::string> lines = child->stderr_lines();
+    failure << (lines.empty() ? " and printed no error output" : " and said:\n");
     // Each line is cut to 300 characters so that long ffmpeg output stays readable in the test
-    // report.
-    for (const std::string& line : child->stderr_lines()) failure << line.substr(0, 300) << "\n";
+    // report. The dots mark a line that went on.
+    for (const std::string& line : lines) {
+        failure << line.substr(0, 300) << (line.size() > 300 ? " ...\n" : "\n");
+    }
     return failure;
 }
 
@@ -127,10 +134,19 @@
     // The desktop is started only after both programs have been found.
     void SetUp() override {
         RecorderTest::SetUp();
-        ::setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
+        const std::string path = "/usr/local/bin:/usr/bin:/bin";
+        ::setenv("PATH", path.c_str(), 1);
         desktop_ = std::make_unique<test::CaptureDesktop>(screen());
-        if (!find_program("Xvfb") || !find_program("pulseaudio")) GTEST_SKIP() << "Xvfb or PulseAudio is missing";
-        ASSERT_TRUE(desktop_->start()) << "Xvfb or PulseAudio could not be started";
+        std::string missing;
+        for (const char* name : {"Xvfb", "pulseaudio"}) {
+            if (!find_program(name)) missing += (missing.empty() ? "" : " and ") + std::string(name);
+        }
+        // The path is named too, since it is not the one of the user's shell.
+        if (!missing.empty()) GTEST_SKIP() << missing << " not found on PATH=" << path;
+        // The display is known once Xvfb runs, and PulseAudio is started after it. A failed start
+        // without a display is therefore Xvfb's.
+        ASSERT_TRUE(desktop_->start()) << (desktop_->display().empty() ? "Xvfb" : "PulseAudio")
+                                       << " could not be started";
     }
     RecordingConfig audio_config() {
         RecordingConfig config = config_in(root);
